While the robot hand is sorting, some of its picks come to nothing. A cycle decides how many notes to take, but a pick that is still falling, already tapped or already reserved is dropped, so the booster sends fewer notes than it chose even with idle notes lying around. It also reserves an idle note whose currency has no slot, and that note then stays stuck on the floor.

The hand should fill its chosen number from notes it can really deliver, as far as the floor has them, and a note whose flight cannot start should be free again.

The sorting cycle works on listDollars, which holds more than the notes the robot hand may move. A picked note stays listed until its slot's MoveTo calls back to RemoveFromWallet, so notes waiting out their delay are still in the list, and so are notes that are falling or tapped. The cycle draws a number k, shuffles the list in place, and looks only at the first k entries. An entry among them that is not IDLE is skipped without a substitute, as the comment there admits.

The hand produces much of this waste itself. A sent note waits up to kSortMaxDelay, which is one second, before its flight starts, while the next cycle comes after kSortMinWait to kSortMaxWait, which is 0.1 to 0.4 seconds. Several cycles can therefore run while earlier picks are still listed as ONDROP, and each of those notes can take up a pick that an idle note should have had.

A concrete case is a floor of 20 listed notes. The share gives m = 6, so k lies between 1 and 5. Suppose k is 4 and the shuffled list starts with IDLE, ONDROP, FLY_OUT, IDLE. The present loop sends two notes and stops, whatever lies behind them. With the new lines the scan goes on past the fourth entry until it has four notes it can send, or until the list ends.

A small floor shows it more sharply. With 3 listed notes of which two are ONDROP, the share truncates to 0, m becomes 3, and k is 1 or 2. When k is 1, the present loop finds the single idle note only if the shuffle happens to put it first, so two times out of three the cycle sends nothing. Under the new lines that idle note is sent in every such cycle, provided its currency has a slot.

The second problem sits in sendToSlot. It switches the note's physics off and sets ONDROP before it looks up the slot, and the delayed callback returns silently when the slot is empty. A note whose currency has no slot therefore ends up reserved for good: later cycles skip it because it is not IDLE, and no MoveTo ever takes it off the list. OnTap reacts only to FLY_OUT and IDLE notes, so the player cannot rescue it either, and it keeps a place under the floor limit.

I put both conditions into one predicate, canSort, which asks for the IDLE state and for a non-null GetCorrectSlot. Checking the slot at selection time is better than returning early from sendToSlot, because an early return there would still use up a pick. It would fix the stranded note and bring back the wasted pick for the same note.

There is still the delay between reservation and flight, during which a slot could in principle disappear. The callback already guards against that, but it leaves the note in ONDROP. I separate the two conditions: if the note is gone there is nothing to do, and if only the slot is gone, putBack returns the note to IDLE and turns its physics on again. That reverses exactly the two things sendToSlot did to it. I expect this to be rare, since slots probably live as long as the scene.

The loop has a further subtlety that decides the shape of the rewrite. playAfterDelay runs its completion at once for a delay of 0.001 seconds or less, and the delay is drawn from 0 upwards. In that case MoveTo runs inside sendToSlot, and the slot's call to RemoveFromWallet probably erases the note from listDollars while the cycle is still indexing into it. Today that shifts the entries and skips one. A longer scan over the same vector with live iterators would be worse, because the erase would invalidate them.

So I choose first and send afterwards. takeSortable copies references to the picks into its own vector, and only then does the cycle call sendToSlot on each of them. An immediate flight can shrink listDollars without touching the loop that is running. This costs one small allocation per cycle, reserved to the wanted size, which I accept at a few cycles per second.

I considered filtering the idle notes into a separate vector first and taking both the share and the shuffle from that. It reads well, but it changes how strong the booster is: with 20 listed notes and 10 idle ones, m would fall from 6 to 3. It would also leave listDollars unshuffled, so later cycles would pick differently even on a floor where nothing was wrong. Counting the share over all listed notes keeps the tuning behind kSortShare as it is.

For the same reason I keep the order of the random draws: first the count, then the shuffle from the last entry down, then one delay per sent note. On a floor where every listed note is idle and has a slot, the first k entries are exactly what the new scan takes, so the same seed gives the same picks. When some notes are busy, more of them are sent and more delays are drawn, so a seeded run does diverge from that point. That follows directly from the behaviour we want.

The count and the shuffle move into drawPickCount and shuffleNotes, so that the cycle reads as draw, shuffle, choose, send. These helpers are file-local free functions, because they need nothing from a Wallet beyond the list and a public constant, and the class declaration can stay as it is. The explanation of the share for 20 and for 3 notes moves along with the arithmetic it describes. The comments on the list and on leaving IDLE early need new wording, since passing over a busy note now leads to the next one.

The edge cases stay simple. An empty floor still skips the whole block and only waits. A floor with no note that can be sent yields an empty selection, and the loop carries on after its wait. A reference whose note is gone is passed over in the scan and checked again before sending. With one listed idle note the bound is 1 and the count is 1, so that note goes, as it does now.

Tests should pin the substitution first: three listed notes with two in ONDROP, where one cycle must reserve the third for several seeds. A second test gives an idle note a currency with no slot and expects it to remain IDLE after several cycles while others are sent. A third destroys a slot during the delay and expects the note to come back as IDLE. It is also worth checking that a cycle on an all-idle floor of 20 still reserves between 1 and 5 notes, and that a fixed seed repeats its picks.

@@ -1,14 +1,18 @@
 /*
  * Runs two independent loops over one shared list of floor notes: one throws new notes into it,
- * the other picks idle ones and schedules their flights. A picked note stays listed until its
- * slot's MoveTo calls back to RemoveFromWallet, which frees a place under the floor limit. Both
- * loops restart themselves after a wait and store the new handle, the one that pausing or stopping
- * acts on.
+ * the other, the robot hand, picks idle ones that have a slot and schedules their flights. A
+ * picked note stays listed until its slot's MoveTo calls back to RemoveFromWallet, which frees a
+ * place under the floor limit, so the list also holds notes the hand must pass over. Both loops
+ * restart themselves after a wait and store the new handle, the one that pausing or stopping acts
+ * on.
  */
 #include "floor/wallet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/animation_helper.h"
 #include "device/sounds.h"
@@ -23,6 +27,53 @@
 
 using kx::engine::Ref;
 using kx::engine::Vec3;
+
+namespace {
+
+// Whether the robot hand can deliver this note: it lies idle and its currency has a slot. Falling,
+// tapped and already reserved notes are listed too, but they are not the hand's to move.
+bool canSort(const Dollar& note) {
+  return note.CurrentState == DollarState::IDLE &&
+         KestrixManager::Instance().GetCorrectSlot(note.data.currency) != nullptr;
+}
+
+// How many notes one sort cycle wants from a floor of `listed` notes (1 or more).
+// 20 notes give a bound of 6, so 1 to 5 are wanted. With 3 notes the share truncates to 0, the
+// bound becomes 3, and 1 or 2 are wanted.
+int drawPickCount(int listed) {
+  int bound = static_cast<int>(static_cast<float>(listed) * Wallet::kSortShare);
+  if (bound == 0) bound = listed;
+  return kx::device::GameRandom().Range(1, bound);  // 1 to bound - 1; 1 when bound is 1
+}
+
+// Fisher-Yates in place, from the run's seeded source so a run can be replayed.
+void shuffleNotes(std::vector<Ref<Dollar>>& notes) {
+  auto& random = kx::device::GameRandom();
+  for (int i = static_cast<int>(notes.size()) - 1; i > 0; --i) {
+    const int j = random.Range(0, i + 1);
+    std::swap(notes[static_cast<std::size_t>(i)], notes[static_cast<std::size_t>(j)]);
+  }
+}
+
+// The first `wanted` notes of the list that can be sorted; fewer when the floor has fewer.
+std::vector<Ref<Dollar>> takeSortable(const std::vector<Ref<Dollar>>& notes, std::size_t wanted) {
+  std::vector<Ref<Dollar>> picks;
+  picks.reserve(wanted);
+  for (const Ref<Dollar>& entry : notes) {
+    if (picks.size() == wanted) break;
+    if (const Dollar* note = entry.get(); note && canSort(*note)) picks.push_back(entry);
+  }
+  return picks;
+}
+
+// Ends a reservation whose flight can't start: the note lies on the floor again, free to be
+// tapped or picked.
+void putBack(Dollar& note) {
+  note.SetState(DollarState::IDLE);
+  note.TurnOnPhysics(true);
+}
+
+}  // namespace
 
 void Wallet::StartGenerate() { _routine = StartRoutine(generate()); }
 
@@ -91,20 +142,13 @@
   auto& random = kx::device::GameRandom();
   const int n = static_cast<int>(listDollars.size());
   if (n >= 1) {
-    // 20 notes give m = 6, so 1 to 5 are picked. With 3 notes the share truncates to 0, m becomes
-    // 3, and 1 or 2 are picked.
-    int m = static_cast<int>(static_cast<float>(n) * kSortShare);
-    if (m == 0) m = n;
-    const int k = random.Range(1, m);  // 1 to m - 1; 1 when m is 1
-    // Fisher-Yates in place, from the run's seeded source so a run can be replayed.
-    for (int i = n - 1; i > 0; --i) std::swap(listDollars[static_cast<std::size_t>(i)],
-                                              listDollars[static_cast<std::size_t>(random.Range(0, i + 1))]);
-    // Picks that aren't idle are skipped without a substitute, so a cycle can send fewer than k
-    // notes.
-    for (int i = 0; i < k; ++i)
-      if (Dollar* note = listDollars[static_cast<std::size_t>(i)].get();
-          note && note->CurrentState == DollarState::IDLE)
-        sendToSlot(*note);
+    const auto wanted = static_cast<std::size_t>(drawPickCount(n));
+    shuffleNotes(listDollars);
+    // Every pick is chosen before the first is sent: a flight with next to no delay starts inside
+    // sendToSlot and takes its note out of listDollars at once.
+    const std::vector<Ref<Dollar>> picks = takeSortable(listDollars, wanted);
+    for (const Ref<Dollar>& pick : picks)
+      if (Dollar* note = pick.get()) sendToSlot(*note);
   }
   co_await kx::engine::WaitSeconds{random.Range(kSortMinWait, kSortMaxWait)};
   sortingRoutine = StartRoutine(sortCycle());
@@ -112,14 +156,18 @@
 
 void Wallet::sendToSlot(Dollar& note) {
   note.TurnOnPhysics(false);
-  // Leaving IDLE at once keeps later sort cycles from scheduling the same note again during its
-  // delay.
+  // Leaving IDLE at once makes later sort cycles pass over this note during its delay and take
+  // another in its place.
   note.SetState(DollarState::ONDROP);
   Ref<Slot> slot = KestrixManager::Instance().GetCorrectSlot(note.data.currency);
   Ref<Dollar> picked(note);
   const float delay = kx::device::GameRandom().Range(0.0f, kSortMaxDelay);
   AnimationHelper::playAfterDelay(*this, delay, [slot, picked] {
-    if (!slot || !picked) return;
+    if (!picked) return;
+    if (!slot) {  // gone during the delay
+      putBack(*picked);
+      return;
+    }
     slot->MoveTo(*picked, kx::device::GameRandom().Range(kSortMinFlight, kSortMaxFlight));
   });
 }
